When a composite curve's record cannot be read, the composite returns only a result code. It does not say which of its curves was at fault, or that it refused a curve type or the nesting depth, so an operator with a damaged drawing cannot tell where to look.

A failed read should also leave words that name the composite curve. Where one of its curves is at fault, they should give its position and, once known, its type. Excessive nesting should be named too. Result codes, the stored format and which records are accepted must stay as they are.

Read can turn a record down in several ways, and the composite says nothing specific about any of them. Too much nesting returns a bare STG_E_DOCFILECORRUPT. A type code for which CreatePieceOfType gives nothing usable leads to reader.Fail with the same code. A failure inside a piece's own record passes through Nested exactly as the piece returned it. In each case the position i, the total count and the type code are known at the moment of failure, and then they are lost.

The rest of the stored-value code already has a convention for this. RecordReader records words for a value it cannot take, and WithRecordContext puts a record's name in front of those words, or in front of the result's own description when there are none. It returns the HRESULT it was given, and a success passes through untouched. Using it lets me add the missing information without changing any result code and without inventing a second way of reporting.

Take a record with count 3 whose second piece has type code 8. Today CreatePieceOfType gives null, persist is null, and the caller gets STG_E_DOCFILECORRUPT with no mention of the piece or the code. With the new lines the result is the same, but the words begin "composite curve: piece 2 of 3 (type code 8, which a composite curve cannot hold): " and continue with whatever WithRecordContext finds for the result. That tells someone which curve to look for and why it was refused.

Now take a composite whose second of four pieces is itself a composite, and whose inner third of three pieces is a circular arc with a truncated record. The arc's failure becomes "piece 3 of 3 (circular arc): ...", and the outer level puts "piece 2 of 4 (composite curve): " in front. The complete prefix is "composite curve: piece 2 of 4 (composite curve): piece 3 of 3 (circular arc): ", which reads as a path from the outside inwards. If every level also added its own "composite curve", that name would appear twice in a row for the inner one, so only the outermost read adds it. That read is the one running while readDepth is 1, because the counter is raised before the guarded body starts.

A failed type code needs slightly different treatment. When reader.I4 fails, code still holds -1 or something equally meaningless, so printing a type would mislead. I therefore give only the position in that case, for example "piece 2 of 3". The reader has already noted the failure by then, so the call to WithRecordContext is made for its words alone and its return value is not needed. A failure in the count or in the end marker belongs to no piece, and it gets just the composite's name.

One alternative is to collect the position in a local variable and add the words once after the loop. That would need extra state to tell a failed code from a refused type and from a failed nested record, and it could blame the last piece for a bad end marker. Adding the words where each failure happens is more direct. I also keep the type names in a helper of their own instead of printing bare numbers for all types, since "circular arc" means something to an operator and 3 does not. A number appears only for a code that has no such name.

Cost matters on the path that succeeds, because a drawing can hold many pieces. The nested lambda therefore tests the result first and builds a string only after a failure. The outermost call passes a string literal, so a sound record causes no string to be built in these lines.

The depth check stays ahead of the counter, so the early return still leaves readDepth balanced. Its words are built from kDeepestNesting, so they follow the constant if it changes. Building a string can throw, and this return lies outside the guarded body, so I give it a GuardCall of its own. A record refused for its depth collects one piece label from each of the 64 composites around it, which makes a long text. I accept that, because the actual cause stands after those labels and such a record is damaged anyway.

One point still has to be checked. WithRecordContext presumably ties recorded words to the failure at hand, but the refused type and the nesting limit are failures that start here. If words from an earlier, unrelated failure could still be lying around on the thread, they might follow the new prefix. The prefix itself would be right even then.

A test should pin the result code together with the start of the words for an unlisted type code, for a truncated type code, for a piece whose own record is truncated, and for a composite inside a composite. It should also confirm that the old pieces survive each failed read, since pieces_ is still assigned only when reader.Ok() holds. A record with 64 composites inside one another should still load, and one with 65 should fail with STG_E_DOCFILECORRUPT and words that mention the limit.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "core/base/ResultHelpers.h"
@@ -84,6 +85,39 @@
     default:
         return nullptr;
     }
+}
+
+// A stored piece's type, for the words of a failed read. A code without a name here is given as its
+// number.
+std::string DescribePieceType(LONG code) {
+    switch (code) {
+    case UxLine2dType:
+        return "line";
+    case UxPolyline2dType:
+        return "polyline";
+    case UxCircArc2dType:
+        return "circular arc";
+    case UxEllipArc2dType:
+        return "elliptical arc";
+    case UxCompositeCurve2dType:
+        return "composite curve";
+    case UxNurbCurve2dType:
+        return "NURBS curve";
+    case UxBezierCurve2dType:
+        return "Bezier curve";
+    default:
+        return "type code " + std::to_string(code) + ", which a composite curve cannot hold";
+    }
+}
+
+// A piece's place in its composite, for the same words; the first piece is number 1.
+std::string DescribePiece(LONG index, LONG count) {
+    return "piece " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The place together with the type, once the type code has been read.
+std::string DescribePiece(LONG index, LONG count, LONG code) {
+    return DescribePiece(index, count) + " (" + DescribePieceType(code) + ")";
 }
 
 // One part of a split: a single curve stands alone; several make a new, normalised composite.
@@ -691,11 +725,17 @@
 
 // The pieces are read into a new list that replaces the old one only when the whole record was
 // read: a truncated record, a piece type that the composite cannot hold, or nesting deeper than
-// any drawing needs fails the read and changes nothing.
+// any drawing needs fails the read and changes nothing. The words left for a failure lead from the
+// outermost composite to the piece at fault.
 HRESULT UxGeCompositeCurve2d::Read(IStream* pStream, LONG nVersion) {
     // The test comes before the counter is raised, so this early return leaves it balanced. Depths
     // 0 to 63 pass: 64 composites inside one another can be read, and the 65th is refused.
-    if (readDepth >= kDeepestNesting) return STG_E_DOCFILECORRUPT;
+    if (readDepth >= kDeepestNesting) {
+        return com::GuardCall([] {
+            return WithRecordContext(STG_E_DOCFILECORRUPT,
+                                     "nested more than " + std::to_string(kDeepestNesting) + " deep");
+        });
+    }
     ++readDepth;
     // The result is kept instead of returned at once so that the counter also comes down after a
     // failed read. A count left raised would in time make this thread refuse sound records.
@@ -708,21 +748,31 @@
         for (LONG i = 0; reader.Ok() && i < count; ++i) {
             LONG code = -1;
             reader.I4(code);
-            if (!reader.Ok()) break;
+            if (!reader.Ok()) {
+                // The reader keeps the failure already; without a code only the place is known.
+                WithRecordContext(reader.Result(), DescribePiece(i, count));
+                break;
+            }
             auto piece = CreatePieceOfType(code);
             const auto persist = piece.As<IPersistObject>();
             if (!persist) {
-                reader.Fail(STG_E_DOCFILECORRUPT);
+                reader.Fail(WithRecordContext(STG_E_DOCFILECORRUPT, DescribePiece(i, count, code)));
                 break;
             }
-            reader.Nested([&](IStream* stream) { return persist->Read(stream, nVersion); });
+            reader.Nested([&](IStream* stream) {
+                // The description is built only after a failure, so sound records do not pay for it.
+                const HRESULT hr = persist->Read(stream, nVersion);
+                return SUCCEEDED(hr) ? hr : WithRecordContext(hr, DescribePiece(i, count, code));
+            });
             // The piece is added even when its nested read failed; the loop then ends, and the
             // check after it discards the whole list.
             read.push_back(std::move(piece));
         }
         reader.End();
         if (reader.Ok()) pieces_ = std::move(read);
-        return reader.Result();
+        // A nested composite is named by the piece description of the composite around it, so only
+        // the outermost one adds its own name.
+        return readDepth == 1 ? WithRecordContext(reader.Result(), "composite curve") : reader.Result();
     });
     --readDepth;
     return result;
